NrbfWriter can describe a class only as a member of a listed library. The core library of .NET has no BinaryLibrary record, so a class from it has no valid library id: with libraryId left at 0, the record carries a 0 that NrbfReader refuses. A Class member whose typeLibraryId is 0 has the same problem. Library id 0 should mean the core library in both places, so that the class and the member go out in the system form of the format, without a library id. Descriptions with any other library id must produce the same bytes as today.

ClassWithMembersAndTypes always writes the record type of the same name and always finishes with Int32(cls.libraryId). That is right for a class from an assembly which the stream has introduced with a BinaryLibrary record. It is wrong for a class from the core library of .NET, because the format has no library record for that one and therefore no id to put there.

The format has its own record for this case, and Nrbf.h already lists its code: SystemClassWithMembersAndTypes, value 4, beside ClassWithMembersAndTypes, value 5. The two records have the same class information and the same member type information. The only difference in the body is that the system record ends there, with no library id after it.

What the writer does today with such a class follows from the default in NrbfClass, where libraryId starts at 0. If a caller leaves it alone, the record goes out with type 5 and a trailing library id of 0. The comment at the top of the file says that the reader refuses library ids that are not positive. So the method accepts the description without complaint and produces a stream that cannot be read back.

Members have the same gap on a smaller scale. A member of binary type Class writes its type name and then typeLibraryId, which also defaults to 0. The format offers SystemClass for a type from the core library, and that case in the switch writes the name alone. A caller can select SystemClass by hand today, but a description that says Class with library 0 is written literally and names a library that does not exist.

I want one rule for both places: library id 0 means the core library. Zero is free for this, since it can never be the id of a real library, and it is already what both structs hold when nobody sets the field. No new field is needed, which matters because NrbfClass and NrbfMember are shared with the reader and should not change for this.

The obvious alternative is a separate writer method for system classes. It would need a declaration in the header and would repeat the three passes over the members, or else need a shared helper. Throwing on 0 would also be possible, and it would stop the bad stream, but it would still leave callers with no way to write a core library class. Choosing the record type from the description solves the actual need, and calls keep their present form.

Take a class with objectId 2, the name System.Version, libraryId 0 and one member _Major of binary type Primitive and primitive type Int32. Today the record starts with byte 5, and after the member's type code 0 and its primitive code 8 come four zero bytes for the library id. With the new rule it starts with byte 4 and ends at the 8. The record is four bytes shorter, and the first member value follows directly, as the format expects. With libraryId 3 instead, it still starts with 5 and still ends with the id 3.

For the member case, take a member of binary type Class with typeName System.Version and typeLibraryId 0. At present its type code is 4, and its extra information is the name followed by four zero bytes. Under the new rule the type code is 3 and the extra information is the name only. If typeLibraryId is 3, both the code 4 and the id after the name stay.

The type codes and the extra information are written in separate passes, and this is where a mistake would be easy. If only the first pass translated Class to SystemClass, the code would promise a bare name while the second pass still added an id, and everything after it would be shifted by four bytes. I therefore put the decision in one small function, MemberType, and let both passes ask it. In the same way, the record type is computed once by ClassRecordType, and the trailing library id depends on that result rather than on a second comparison with 0.

The class and its members are decided independently. A core library class may have a member from a listed library, and a class from a listed library may have a core library member; each combination gets the codes that fit its own id. Negative ids are not part of the rule: they still go out unchecked, as the comment at the top says. The other binary types are not translated either, so a typeLibraryId left at 0 on a Primitive member has no effect.

One thing has to be checked separately, namely whether NrbfReader accepts record type 4. If it does not, this engine still cannot load such a stream, but nothing is lost, because it refuses the present one with library id 0 anyway. The save code in DataToSaveBinary.cpp uses this writer, and it probably gives its own class a real library id, since the reader would otherwise refuse the result. In that case its bytes do not change.

A test should compare exact bytes. It should write the System.Version class with libraryId 0 and with libraryId 3, and check the first byte and the end of each record. It should also write a listed class that has one Class member with typeLibraryId 0 followed by another with typeLibraryId 3, because the second member's name and id only land in the right place if both passes agree on the first. A member that the caller already marks as SystemClass belongs in there too, to pin down that it still gets code 3 and its name.

@@ -3,12 +3,41 @@
  * Record and then its fields through the primitive writers, in the order NrbfReader takes them
  * back. Nothing already written is changed later, so calls must come in stream order. Ids go out
  * unchecked, although the reader refuses object and library ids that are not positive.
+ *
+ * Library id 0 in a class or member description is an exception. It says that the class belongs
+ * to the core library of .NET, which the format never lists in a BinaryLibrary record. The class
+ * or member then goes out in its system form, and the 0 itself is not written.
  */
 #include "engine/storage/NrbfWriter.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Stands for the core library in NrbfClass::libraryId and NrbfMember::typeLibraryId. No real
+// library can have this id, and it is what both fields hold when the caller leaves them alone.
+constexpr int32_t SYSTEM_LIBRARY_ID = 0;
+
+// The system record has the same class info and member type info, but no library id at its end.
+NrbfRecordType ClassRecordType(const NrbfClass& cls) {
+    if (cls.libraryId == SYSTEM_LIBRARY_ID) {
+        return NrbfRecordType::SystemClassWithMembersAndTypes;
+    }
+    return NrbfRecordType::ClassWithMembersAndTypes;
+}
+
+// The type code that goes out for a member. A Class from the core library becomes SystemClass;
+// any other type stays as the caller set it.
+NrbfBinaryType MemberType(const NrbfMember& m) {
+    if (m.binaryType == NrbfBinaryType::Class && m.typeLibraryId == SYSTEM_LIBRARY_ID) {
+        return NrbfBinaryType::SystemClass;
+    }
+    return m.binaryType;
+}
+
+}  // namespace
 
 void NrbfWriter::Header(int32_t rootId) {
     Record(NrbfRecordType::SerializedStreamHeader);
@@ -18,6 +47,7 @@
     Int32(0);
 }
 
+// Not needed for the core library: classes and members refer to it with library id 0 instead.
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
     Record(NrbfRecordType::BinaryLibrary);
     Int32(libraryId);
@@ -25,16 +55,19 @@
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(const NrbfClass& cls) {
-    Record(NrbfRecordType::ClassWithMembersAndTypes);
+    const NrbfRecordType recordType = ClassRecordType(cls);
+    Record(recordType);
     Int32(cls.objectId);
     String(cls.name);
     Int32(static_cast<int32_t>(cls.members.size()));
     // Three passes, because the format keeps all names together, then all type codes, then the
     // extra information.
     for (const NrbfMember& m : cls.members) String(m.name);
-    for (const NrbfMember& m : cls.members) Byte(static_cast<uint8_t>(m.binaryType));
+    // The last two passes must both go by MemberType: the type code tells the reader which extra
+    // information to expect.
+    for (const NrbfMember& m : cls.members) Byte(static_cast<uint8_t>(MemberType(m)));
     for (const NrbfMember& m : cls.members) {
-        switch (m.binaryType) {
+        switch (MemberType(m)) {
         case NrbfBinaryType::Primitive:
         case NrbfBinaryType::PrimitiveArray:
             // The caller must have set primitiveType: None would go out as 0, which NrbfReader
@@ -42,6 +75,7 @@
             Byte(static_cast<uint8_t>(m.primitiveType));
             break;
         case NrbfBinaryType::SystemClass:
+            // The name alone, also for a member given as Class with library id 0.
             String(m.typeName);
             break;
         case NrbfBinaryType::Class:
@@ -52,7 +86,10 @@
             break;  // String, Object and the object/string arrays carry no extra information
         }
     }
-    Int32(cls.libraryId);
+    // The system record ends with the member type info; the first member value follows directly.
+    if (recordType == NrbfRecordType::ClassWithMembersAndTypes) {
+        Int32(cls.libraryId);
+    }
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
